A grid that is wider than its view, or has more rows than fit, looks complete on screen. Nothing tells the user that further columns lie to the left or right, or further rows above or below.

Show small arrows on the grid's frame lines: left and right on the first header line, up on the last header line, down on the first footer line. They must follow both scroll directions, also when just the rows are redrawn. They must not cover titles or totals, and views under three cells wide go without them.

The drawing code copies lines and values through a window and says nothing about what lies outside it. `grid_draw_header_v` writes each header line with `grid_draw_line`, `grid_draw_rows_v` runs from `v.top` to `v.top + v.nvis`, and `grid_draw_footer_all_v` writes the footer lines. None of them compares the view with the size of the grid, so a user sees the same kind of frame whether everything is on view or half the columns and most of the rows are missing.

The information needed is already in `GridView` and its descriptor. `v.left > 0` means that columns are off to the left, and `v.top > 0` means that rows are off above. Rows remain below when `v.top + v.nvis < v.g->nrows`. For the right side I ask `grid_col_visible` about the last column, since that function says whether a column lies inside the view as it is scrolled now.

For the right side there is an alternative, which is to compare the scroll offset plus `view_width` with `grid_line_width`, as the grid editor does when it decides whether it can scroll. That width includes the closing rule, so a view that shows every column but lacks that single last cell would get a right arrow with no column behind it. Asking about the last column avoids this false hint, and it keeps the arrow when the last column is itself too wide for the view.

The arrows need a place where they do not hide values, which excludes the row area. The first header line is normally the frame top, so its two end cells take the left and right arrows. The row arrows belong next to the rows: up on the last header line and down on footer line 0, both one cell in from the right end. Footer line 0 also suits because `grid_draw_footer_lines_v` starts its loop at line 1, so the totals it rewrites do not wipe the arrow in a normally sized grid. With a single header line, the left, right and up arrows still fall on three different cells.

Vertical scrolling is the delicate part. The editor redraws the rows through `grid_draw_rows_v`, and probably does so without the header and footer when only the rows move. If the row arrows were drawn only together with the header and footer lines, they would go stale after the first vertical scroll. So `grid_draw_rows_v` has to refresh both row arrows itself, and `grid_draw_header_v` and `grid_draw_footer_all_v` draw them again after writing the lines underneath.

Refreshing also means taking an arrow away. When the condition is false, `draw_mark` writes the line's own character at that cell, found at the horizontal scroll offset plus the cell's position in the view. `line_cell` stops at the terminator and gives a blank beyond it, so a short line reads as padding and never past its end. This restores one cell without rewriting a whole frame line from a function whose job is the rows.

Take columns of widths 6, 10 and 8 in a view 20 cells wide, with a dashed frame top. Unscrolled, the last column starts at 16 and needs 24 cells, so it is cut. Today cell 19 of the top line shows a plain dash; with the new lines it shows the right arrow, 0x1A, and cell 0 keeps its corner. With `v.left` at 1 the offset is 6, and the last column occupies cells 10 to 17. The right arrow therefore gives way to the line's character, and cell 0 shows the left arrow, 0x1B.

For the rows, take `nvis` 7 and `nrows` 10. At `top` 0 the sum 7 is below 10, so the down arrow appears in cell 18 of footer line 0, where the footer's own character stands now. At `top` 3 the sum is 10, which is not below 10, so the down arrow disappears and the up arrow shows on the last header line. In between, at `top` 1 or 2, both are shown. A grid with 7 rows or fewer gets no row arrow at `top` 0, and its frame keeps its own characters.

Callers may keep totals in the footer texts, and a grid may use a title as its only header line. An arrow over a digit would turn a total into a wrong number, which is worse than having no arrow. `takes_mark` therefore accepts only blanks, the ASCII rule characters and the cp437 box-drawing range from 0xB3 to 0xDA. On any other character the line wins and the arrow is left out.

The arrows are written in `grid_attr`, like the lines they sit on, so a browse with another attribute stays uniform. A view narrower than 3 cells gets none, because the positions would then share cells. The glyph codes 0x18 to 0x1B are the cp437 arrows and go through `put_cell`, which writes straight into video memory. That the terminal side shows these low codes as arrows is probably so, but it should be checked on a real screen.

One effect concerns `grid_draw_rows`, which screens use to refresh a grid outside the editor. It now also writes up to two cells beside the rows, one on the last header line and one on footer line 0. This is wanted: after reading a record with fewer rows, the down arrow of the previous record has to go. When no arrow is due, the cells get the characters already in the lines, so a frame drawn earlier in the same attribute looks unchanged.

Tests should pin the two examples above cell by cell, including the return to `top` 0 through `grid_draw_rows_v` alone, since that proves that an old arrow is cleared. Further cases worth having are a digit under the down arrow's cell, which must survive, a view that lacks only the closing rule, which must show no right arrow, and a grid that fits entirely, whose frame must equal its own texts. Any existing check that compares the frame lines of an overflowing grid still has to be looked at, because those cells are meant to differ.

@@ -1,5 +1,6 @@
 // Drawing a grid: the header, the rows on view, the footer, all clipped to
-// the view and shifted by the horizontal scroll (by whole columns).
+// the view and shifted by the horizontal scroll (by whole columns). Arrows on
+// the frame lines tell where more columns or rows lie off the view.
 #include "records/field_internal.h"
 #include "records/grid_internal.h"
 #include "shell/screen.h"
@@ -14,11 +15,34 @@
 
 namespace {
 
+// The arrows (cp437) for columns and rows off the view. The column marks stand at both ends of
+// the first header line, the row marks one cell in from the right end of the lines next to the
+// rows, so no mark covers a value.
+constexpr int MARK_LEFT = 0x1B;
+constexpr int MARK_RIGHT = 0x1A;
+constexpr int MARK_UP = 0x18;
+constexpr int MARK_DOWN = 0x19;
+// In a narrower view the marks would share cells; it gets none.
+constexpr int MARK_MIN_WIDTH = 3;
+
 int count_lines(const char* const* lines) {
     int n = 0;
     if (lines != nullptr)
         while (lines[n] != nullptr) ++n;
     return n;
+}
+
+// Character i of a line, a blank past its end.
+int line_cell(const char* line, int i) {
+    for (int k = 0; k <= i; ++k)
+        if (line[k] == '\0') return ' ';
+    return static_cast<unsigned char>(line[i]);
+}
+
+// Marks go over blanks and rules only, so that a title or a total on the line stays readable.
+bool takes_mark(int ch) {
+    return ch == ' ' || ch == '-' || ch == '=' || ch == '+' || ch == '|' ||
+           (ch >= 0xB3 && ch <= 0xDA);
 }
 
 }  // namespace
@@ -93,8 +117,44 @@
     put_cells(v.g->col, y, grid_attr, from, v.g->view_width);
 }
 
+namespace {
+
+// Writes cell i of the view on the line that stands on screen row y: the mark when on, else the
+// line's own character, which takes an old mark away.
+void draw_mark(const GridView& v, int y, const char* line, int i, bool on, int mark) {
+    if (v.g->view_width < MARK_MIN_WIDTH) return;
+    int ch = line_cell(line, grid_offset(v) + i);
+    put_cell(v.g->col + i, y, grid_attr, on && takes_mark(ch) ? mark : ch);
+}
+
+void draw_column_marks(const GridView& v) {
+    if (v.nh == 0) return;
+    const char* line = v.g->header[0];
+    // Asks for the last column, not the line width: a cut closing rule alone hides no column.
+    bool more_right = v.ncols > 0 && !grid_col_visible(v, v.ncols - 1);
+    draw_mark(v, v.g->row, line, 0, v.left > 0, MARK_LEFT);
+    draw_mark(v, v.g->row, line, v.g->view_width - 1, more_right, MARK_RIGHT);
+}
+
+void draw_up_mark(const GridView& v) {
+    if (v.nh == 0) return;
+    int i = v.nh - 1;
+    draw_mark(v, v.g->row + i, v.g->header[i], v.g->view_width - 2, v.top > 0, MARK_UP);
+}
+
+void draw_down_mark(const GridView& v) {
+    if (v.nf == 0) return;
+    bool more_below = v.top + v.nvis < v.g->nrows;
+    draw_mark(v, v.g->row + v.nh + v.nvis, v.g->footer[0], v.g->view_width - 2, more_below,
+              MARK_DOWN);
+}
+
+}  // namespace
+
 void grid_draw_header_v(const GridView& v) {
     for (int i = 0; i < v.nh; ++i) grid_draw_line(v, v.g->row + i, v.g->header[i]);
+    draw_column_marks(v);
+    draw_up_mark(v);
 }
 
 void grid_show_cell(const GridView& v, int r, int c, int attr) {
@@ -121,10 +181,14 @@
 
 void grid_draw_rows_v(const GridView& v) {
     for (int r = v.top; r < v.top + v.nvis; ++r) grid_draw_row_v(v, r);
+    // A vertical scroll may redraw the rows alone, so the row marks are refreshed here too.
+    draw_up_mark(v);
+    draw_down_mark(v);
 }
 
 void grid_draw_footer_all_v(const GridView& v) {
     for (int i = 0; i < v.nf; ++i) grid_draw_line(v, v.g->row + v.nh + v.nvis + i, v.g->footer[i]);
+    draw_down_mark(v);
 }
 
 void grid_draw_footer_lines_v(const GridView& v) {
@@ -141,6 +205,7 @@
     grid_draw_footer_all_v(v);
 }
 
+// Besides the rows this writes the cells of the two row marks, since nrows may have changed.
 void grid_draw_rows(const GridDesc* g) {
     GridView v;
     grid_view_init(&v, g);
